In the palette file reader, `readKcf` interleaves three jobs: recognising which form the file has, working out how many bytes that form needs, and fetching the colours. The byte count is written out three times in different ways, and the headerless form uses a literal 2 for the size of a colour. Anyone who touches the format has to keep these in step by hand. Please restructure the reader so that recognising the form stands apart from the reading, and the size of the palette data is defined once. Results, accepted files and decoded colours must stay as they are.

`readKcf` does everything in one body. It opens the file, reads up to 32 bytes, decides between the headed and the headerless form, checks the header fields, computes `claimed`, compares it with the file size, reads the palettes and decodes them. The results are correct as far as I can tell. The difficulty is that the facts of the format are spread through the control flow.

The byte count shows this best. In the headed branch, `claimed` is the header plus `inFile` times `colours` times `bytesPerColour(p)`. In the other branch it is `2 * oldColours * oldPalettes`, where the 2 repeats what `bytesPerColour` already knows about 12-bit colours. Further down, the buffer is sized from a third product, `count * bytesPerColour(p)`. All three mean the bytes that some number of palettes take in the file, so one small function of a `KcfPalettes` can answer all of them. I call it `dataBytes`.

For that function to serve the length check, `p.palettes` must first hold the number the file claims, not the number we keep. Today the claimed number lives in the separate local `inFile`, and `p.palettes` is clamped to `maxPalettes` in the middle of the header branch. I store the claimed number in `p.palettes`, check the file length against it, and clamp afterwards in `readKcf`. The order matters: if the clamp came first, a file that lacks its eleventh palette would be accepted, whereas today it gives `IoResult::endOfFile`. A short comment at the clamp should record that.

Recognising the form then becomes a function of its own, `readForm`, which fills a `KcfPalettes` and the offset of the first palette. It returns the same codes the header branch returns now: `endOfFile` for a header cut short and `invalidFormatResult` for fields we do not take. `readKcf` is left with a plain sequence: open, find the form, check the length, clamp, read, decode. I considered a separate layout struct, but it would repeat the depth and both counts that `KcfPalettes` already carries, and those fields would then have to be copied across. A single offset parameter is cheaper.

`decode` can follow the same line. It takes the depth and a colour count as loose arguments, and the caller has to make the count agree with the buffer. If it takes the `KcfPalettes` and derives the count from `bytes.size()` divided by `bytesPerColour(p)`, the loop is bounded by the buffer itself and the local `count` disappears from `readKcf`. The expressions that split each colour into red, green and blue stay untouched, including green at 12 bits being its whole byte.

Take a headed 24-bit file with 256 colours and 12 palettes. Now, `inFile` is 12, `claimed` is 32 + 12 * 256 * 3 = 9248, `p.palettes` becomes 10 and the buffer is 7680 bytes. With the new code, `readForm` leaves `p.palettes` at 12 and the offset at 32, so the length check again asks for 9248 bytes. The clamp then gives 10, and `dataBytes(p)` gives 7680. A file of 9247 bytes is refused with 100 in both cases. For a headerless file, `dataBytes` gives 10 * 16 * 2 = 320 at offset 0, which equals today's literal product, so 319 bytes fail and 320 succeed.

The arithmetic stays within range. The header's palette count is two bytes, so it is at most 65535, and the colours are limited to 256 before any size is computed. The largest data size is therefore 65535 * 256 * 3, about 50 million bytes, which fits a `std::size_t` even at 32 bits. The offset is a `std::uint64_t`, so the sum is compared with the file size in 64 bits, as it is today. The buffer is still allocated only after the clamp, so a large claimed count never leads to a large allocation.

The failure paths need care too. The order of the checks must remain open error, short header, bad field, short file, because a file with two faults should keep reporting the same one. The working `KcfPalettes` is still a local that is moved into `out` at the very end, so a failure leaves the caller's palettes alone. The signature of `readKcf` does not change, so its callers in the palette bank, the set picture and the check code need no attention.

The existing tests for the palette file should pass as they stand, since no result is meant to differ. If I were to pin one thing more firmly, it would be the pair around the clamp: a headed file claiming more than ten palettes, once complete and once a single byte short. The first must succeed with ten palettes, and the second must give 100. The headerless pair of 319 and 320 bytes is the other boundary to pin, because its size now comes from the shared function.

@@ -24,13 +24,18 @@
     return p.bitsPerColour == 12 ? 2 : 3;
 }
 
+// Bytes that p.palettes palettes of p's depth and colours take in the file.
+std::size_t dataBytes(const KcfPalettes& p) {
+    return static_cast<std::size_t>(p.palettes) * p.colours * bytesPerColour(p);
+}
+
 // Decodes palettes x colours colours from bytes: 12 bits as byte A = red << 4
 // | blue, byte B = green; 24 bits as red, green, blue.
-std::vector<KcfPalettes::Levels> decode(const std::vector<std::uint8_t>& bytes, int bits,
-                                        std::size_t count) {
-    std::vector<KcfPalettes::Levels> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 12) {
+std::vector<KcfPalettes::Levels> decode(const KcfPalettes& p,
+                                        const std::vector<std::uint8_t>& bytes) {
+    std::vector<KcfPalettes::Levels> out(bytes.size() / bytesPerColour(p));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (p.bitsPerColour == 12) {
             const std::uint8_t a = bytes[2 * i];
             out[i] = {static_cast<std::uint8_t>(a >> 4), bytes[2 * i + 1],
                       static_cast<std::uint8_t>(a & 15)};
@@ -41,6 +46,32 @@
     return out;
 }
 
+// Finds the file's form: its depth and colours and the number of palettes it claims (not yet
+// limited to maxPalettes) go into p, the offset of its first palette into dataOffset. Gives 0,
+// 100 for a header cut short, or invalidFormatResult for an unknown mark or depth or a count
+// out of range.
+int readForm(ByteFile& file, KcfPalettes& p, std::uint64_t& dataOffset) {
+    std::array<std::uint8_t, headerBytes> h{};
+    const std::size_t got = file.readAt(0, h.data(), h.size());
+    if (got >= 4 && std::memcmp(h.data(), "KiSS", 4) == 0) {
+        if (got < headerBytes) return IoResult::endOfFile;
+        p.bitsPerColour = h[5];
+        p.colours = h[8] | (h[9] << 8);
+        p.palettes = h[10] | (h[11] << 8);
+        if (h[4] != markPalette || (p.bitsPerColour != 12 && p.bitsPerColour != 24) ||
+            p.colours < 1 || p.colours > 256 || p.palettes < 1) {
+            return invalidFormatResult;
+        }
+        dataOffset = headerBytes;
+    } else {
+        p.bitsPerColour = 12;
+        p.colours = oldColours;
+        p.palettes = oldPalettes;
+        dataOffset = 0;  // the first 320 bytes; the rest is not read
+    }
+    return IoResult::ok;
+}
+
 }  // namespace
 
 int readKcf(const DosFiles& files, std::string_view name, KcfPalettes& out) {
@@ -48,38 +79,19 @@
     const int opened = files.openForReading(name, file, PathScope::Local);
     if (opened != IoResult::ok) return opened;
 
-    std::array<std::uint8_t, headerBytes> h{};
-    const std::size_t got = file.readAt(0, h.data(), h.size());
     KcfPalettes p;
-    std::uint64_t claimed = 0;
     std::uint64_t dataOffset = 0;
-    if (got >= 4 && std::memcmp(h.data(), "KiSS", 4) == 0) {
-        if (got < headerBytes) return IoResult::endOfFile;
-        p.bitsPerColour = h[5];
-        p.colours = h[8] | (h[9] << 8);
-        const int inFile = h[10] | (h[11] << 8);
-        if (h[4] != markPalette || (p.bitsPerColour != 12 && p.bitsPerColour != 24) ||
-            p.colours < 1 || p.colours > 256 || inFile < 1) {
-            return invalidFormatResult;
-        }
-        p.palettes = std::min(inFile, KcfPalettes::maxPalettes);
-        dataOffset = headerBytes;
-        claimed = headerBytes + std::uint64_t{static_cast<unsigned>(inFile)} *
-                                    static_cast<unsigned>(p.colours) * bytesPerColour(p);
-    } else {
-        p.bitsPerColour = 12;
-        p.colours = oldColours;
-        p.palettes = oldPalettes;
-        claimed = 2 * oldColours * oldPalettes;  // the first 320 bytes; the rest is not read
-    }
-    if (file.size() < claimed) return IoResult::endOfFile;
+    const int form = readForm(file, p, dataOffset);
+    if (form != IoResult::ok) return form;
+    if (file.size() < dataOffset + dataBytes(p)) return IoResult::endOfFile;
 
-    const std::size_t count = static_cast<std::size_t>(p.palettes) * p.colours;
-    std::vector<std::uint8_t> bytes(count * bytesPerColour(p));
+    // The file must hold every palette it claims; no more than maxPalettes are kept.
+    p.palettes = std::min(p.palettes, KcfPalettes::maxPalettes);
+    std::vector<std::uint8_t> bytes(dataBytes(p));
     if (file.readAt(dataOffset, bytes.data(), bytes.size()) != bytes.size()) {
         return IoResult::endOfFile;
     }
-    p.levels = decode(bytes, p.bitsPerColour, count);
+    p.levels = decode(p, bytes);
     out = std::move(p);
     return IoResult::ok;
 }
